The settings an AM-information answer reports alongside its body can hold a device name over 64 bytes or a port name over 52, although the reply carries no more than that. Report the names as the handset receives them, so the two can be compared. The AM's stored names stay whole.

For an `AMInfoQuery`, `answerRequest` builds the body with `amInfoBody(am)` and then copies the slot's settings unchanged into `answer.reportedSettings`. `AmAnswer` describes that member as what an AM-information reply reports, but the copy is what the AM holds. The two differ when a name is too long for its field: `AmSettings` says that at most 64 bytes of `hostName` and at most 52 bytes of `portName` are reported. The settings history describes its answered events as holding the values the reply reported, and it probably gets them from this member. A check of a handset's reading against that history would then blame the handset for a cut that the reply itself made.

I want to shorten only the copy that goes into the answer. Cutting the names when they are burned would change what the AM stores, and it would still miss a long name that comes in with the profile or its factory settings. Refusing such a burn would change the result code a handset gets. Shortening the copy at the point where it is reported covers a long name from any source, and the slot and the reply body stay as they are. `ReplyBodies.h` declares no constants for these two widths, so I name them next to the code that uses them.

Take a `hostName` of 70 bytes. Today `reportedSettings->hostName` has all 70 bytes, while the reply has room for 64. With the change it has the first 64, and `slot.profile.settings.hostName` still has 70. A `portName` of 53 bytes is reported as 53 today and as its first 52 afterwards. Names of exactly 64 and 52 bytes fit, so they must come through unchanged, as must shorter or empty ones. The cut counts bytes, not characters, because the fields are byte fields.

A test should pin down both boundaries, each at the width and one byte over, and confirm that the slot keeps the full names after the query. The address, TPIDs and VLANs must still equal the slot's values. Any history check that expects an answered event to equal the preceding stored event byte for byte would now see a difference for over-long names, so that still has to be checked.

@@ -11,6 +11,24 @@
 #include "emulator/ReplyBodies.h"
 
 namespace amfield::emulator {
+
+namespace {
+
+// Bytes an AM-information reply has for each name; longer names are cut there.
+constexpr std::size_t kReportedHostNameSize = 64;
+constexpr std::size_t kReportedPortNameSize = 52;
+
+// `settings` as an AM-information reply carries them: the same values, with the names cut to
+// their fields.
+AmSettings settingsAsReported(AmSettings settings) {
+    if (settings.hostName.size() > kReportedHostNameSize)
+        settings.hostName.resize(kReportedHostNameSize);
+    if (settings.portName.size() > kReportedPortNameSize)
+        settings.portName.resize(kReportedPortNameSize);
+    return settings;
+}
+
+}  // namespace
 
 std::optional<AmAnswer> answerRequest(AmSlot& slot, const InboundFrame& request,
                                       const std::optional<ReplyFault>& fault) {
@@ -49,7 +67,8 @@
             break;
         case FrameKind::AMInfoQuery:
             answer.body = amInfoBody(am);
-            answer.reportedSettings = s;
+            // The slot keeps the whole names; only the reported copy is cut.
+            answer.reportedSettings = settingsAsReported(s);
             break;
         case FrameKind::CheckNodeQuery:
             answer.body = checkNodePageBody(am, f.value);
